The fake host counts ordinary JNI housekeeping as misuse, because it does not provide ExceptionDescribe, Throw, NewLocalRef, IsSameObject, EnsureLocalCapacity or the weak global reference functions. Bridge code that is correct on a Java VM therefore fails here. Meanwhile NewGlobalRef and DeleteGlobalRef accept any pointer, although a foreign reference should count as misuse, and NewGlobalRef ignores a pending exception.

Please make the host answer these functions as a VM would. ExceptionDescribe should log the pending exception and leave it pending. Global reference calls should report foreign references, and NewGlobalRef should also report a pending exception.

The fake host exists so that the bridge can run against it as it would against a Java VM, and its misuse count is only useful if it means what it says. At present it is wrong in both directions. Some correct JNI calls are counted as misuse because the host has no entry for them, and some incorrect calls on global references go through without a word.

The first half of the problem is in the function table. Among the exception and reference functions, the table receives ExceptionCheck, ExceptionClear, ExceptionOccurred, DeleteLocalRef, NewGlobalRef and DeleteGlobalRef. The host counts any JNI function it does not provide as misuse. So a bridge that calls ExceptionDescribe before ExceptionClear, which is a very common sequence, gets a misuse report for correct code.

ExceptionDescribe matters for a second reason. The host keeps the pending exception as text, but exception_check and exception_occurred only ask whether that text is empty. A developer who looks at a fault run can learn that something was thrown, but cannot get the message through JNI. The fault tests make host methods throw through throw_from, so this is exactly where the text would help.

The second half of the problem is in the global reference functions. new_global_ref returns whatever pointer it is given, and delete_global_ref has an empty body. Neither one looks at the host at all. delete_local_ref, by contrast, compares its argument with activity_class_ and pending_throwable_ and reports anything else. The host's documented contract lists a foreign reference as misuse, so the global functions should apply the same test.

Since several functions now need that comparison, I move it into one helper, foreign_reference, which takes the function name for the report. It keeps the detail text that delete_local_ref uses today. Null passes the helper, because JNI allows null in these calls, and delete_local_ref still returns early for null as it does now. A copy of the comparison in each function would also work, but the copies could drift apart.

NewLocalRef, NewGlobalRef and NewWeakGlobalRef share a further step, which I put in copy_reference. It refuses the call while an exception is pending, refuses a foreign pointer, and otherwise returns the same pointer. Returning the same pointer is right because the class and the throwable live inside the host, so nothing is ever moved or collected. Only NewLocalRef then raises live_local_refs_, and only for a non-null result, because DeleteLocalRef ignores null and could never bring the count back down.

Take a caller that holds one class reference, so live_local_refs_ is 1, and passes it to NewLocalRef. Today the call is misuse and the caller gets no usable reference, while the count stays at 1. With the new function the caller gets the class pointer back and the count becomes 2. Two DeleteLocalRef calls then bring it to 0, and a third is reported by the existing check for a reference already deleted.

For the opposite case, take a pointer p that belongs to another host. Today NewGlobalRef(p) returns p and misuse_count_ does not move. The mistake shows up later, if at all, when the pointer is used in another call. With the new check the call returns null and the count rises by one, and the report names NewGlobalRef. DeleteGlobalRef(p) also adds one, where today it does nothing.

ExceptionDescribe raises a question of behaviour, because VMs differ on whether describing an exception also clears it. I leave it pending. A bridge that calls ExceptionClear afterwards behaves the same under either rule, while a bridge that forgets the clear is counted as soon as it makes a call that is forbidden with an exception pending. Clearing here would hide that mistake. With nothing pending, the function logs nothing.

Throw is needed for the sequence in which a caller takes the throwable with ExceptionOccurred, clears the exception, cleans up and throws it again. The host has a single throwable object, and exception_clear empties the text, so the original message is gone by then. I set a fixed text, "java/lang/Throwable: thrown again by the caller", because an empty string would mean that nothing is pending. The alternative is to remember the old message, which needs a new member in the class, and that seems too much for this. Anything other than the host's own throwable, including null, is misuse and returns JNI_ERR.

IsSameObject can compare pointers directly, since every kind of reference to an object is the same pointer here. Two nulls compare equal, as JNI defines it. I check both arguments before answering, so a call with two foreign pointers is counted twice and neither is hidden behind the other. EnsureLocalCapacity has nothing to reserve, so it returns JNI_OK for zero or more, and it reports a negative capacity as misuse with JNI_ERR.

The pending exception rule needs care in each function. JNI permits ExceptionDescribe and the functions that delete references while an exception is pending, because callers need them to clean up. Those therefore do not consult exception_pending. The new reference functions, IsSameObject, EnsureLocalCapacity and Throw do consult it. For NewGlobalRef this is a visible change: a call with an exception pending returns its argument today, and will return null and be counted.

I leave three nearby functions out. PushLocalFrame and PopLocalFrame need a saved count for every open frame, and the host has only the one live_local_refs_ number. GetObjectRefType has to tell a local reference from a global one, which is impossible while both are the same pointer. A guessed answer from any of them would be worse than a misuse report. The existing bridge probably calls none of them, but that should be checked before anyone relies on it.

A test should pin down the log line from ExceptionDescribe, and that ExceptionCheck still answers true afterwards. It should follow the count through NewLocalRef and its deletes, and show that a weak or global copy leaves the count alone. It should also throw the throwable again after a clear and see it pending. Finally, it should pass a foreign pointer to NewGlobalRef and DeleteGlobalRef and expect one misuse from each, and pass null to both and expect none.

@@ -4,7 +4,8 @@
  * misuse. An entry that needs its FakeHost finds it through the table's reserved0 word, so they
  * share one pending exception, local reference count and misuse count. A caller finds the class,
  * then a method id, then calls it; invoke() checks the class, id and result type before it reports
- * the call to on_call_.
+ * the call to on_call_. The host hands out references to two objects only, its class and its
+ * throwable, so the reference functions report any other pointer as foreign.
  */
 #include "driver/fake_host.h"
 
@@ -36,6 +37,10 @@
     {"BackButtonClicked", "()V"},
 };
 
+// What is pending after Throw. The host has one throwable and drops the text of an exception when
+// it is cleared, so the first message is not there to be used again.
+constexpr char thrown_again[] = "java/lang/Throwable: thrown again by the caller";
+
 // The function table starts with four reserved words; the JNI functions follow.
 constexpr std::size_t reserved_slots = 4;
 constexpr std::size_t table_slots = sizeof(JNINativeInterface_) / sizeof(void*);
@@ -79,6 +84,25 @@
         if (host.pending_exception_.empty()) return false;
         misuse(host, function, "called with a Java exception pending");
         return true;
+    }
+
+    // Reports a reference to anything but our class and our throwable. Null is no reference at all
+    // and JNI lets callers pass it, so it is not foreign.
+    static bool foreign_reference(FakeHost& host, jobject ref, const char* function) {
+        if (ref == nullptr || ref == &host.activity_class_ || ref == &host.pending_throwable_) {
+            return false;
+        }
+        misuse(host, function, "of a reference this host never handed out");
+        return true;
+    }
+
+    // What the functions that make a new reference share. Our objects live as long as the host, so
+    // a reference of any kind is the same pointer. Null comes back for null and after a misuse.
+    static jobject copy_reference(JNIEnv* env, jobject ref, const char* function) {
+        FakeHost& h = host(env);
+        if (exception_pending(h, function)) return nullptr;
+        if (foreign_reference(h, ref, function)) return nullptr;
+        return ref;
     }
 
     // An id is the address of the method's entry in method_ids_, so index_of() can turn it back by
@@ -193,6 +217,27 @@
 
     static void JNICALL exception_clear(JNIEnv* env) { host(env).pending_exception_.clear(); }
 
+    // Some VMs clear the exception here and others keep it. It stays pending, so that a caller who
+    // counts on the clearing is found out at the next forbidden call.
+    static void JNICALL exception_describe(JNIEnv* env) {
+        FakeHost& h = host(env);
+        if (h.pending_exception_.empty()) return;
+        engine::log("fake host: pending exception %s", h.pending_exception_.c_str());
+    }
+
+    // For callers that take the throwable, clear the exception, clean up and throw it again.
+    static jint JNICALL throw_throwable(JNIEnv* env, jthrowable throwable) {
+        FakeHost& h = host(env);
+        if (exception_pending(h, "Throw")) return JNI_ERR;
+        // Null ends here too: there is nothing to throw.
+        if (throwable != &h.pending_throwable_) {
+            misuse(h, "Throw", "of something other than this host's throwable");
+            return JNI_ERR;
+        }
+        h.pending_exception_ = thrown_again;
+        return JNI_OK;
+    }
+
     static jthrowable JNICALL exception_occurred(JNIEnv* env) {
         FakeHost& h = host(env);
         if (h.pending_exception_.empty()) return nullptr;
@@ -204,11 +249,7 @@
 
     static void JNICALL delete_local_ref(JNIEnv* env, jobject ref) {
         FakeHost& h = host(env);
-        if (ref == nullptr) return;
-        if (ref != &h.activity_class_ && ref != &h.pending_throwable_) {
-            misuse(h, "DeleteLocalRef", "of a reference this host never handed out");
-            return;
-        }
+        if (ref == nullptr || foreign_reference(h, ref, "DeleteLocalRef")) return;
         if (h.live_local_refs_ == 0) {
             misuse(h, "DeleteLocalRef", "of a reference already deleted");
             return;
@@ -216,9 +257,51 @@
         --h.live_local_refs_;
     }
 
-    // Our references live as long as the host, so a global one is the same pointer.
-    static jobject JNICALL new_global_ref(JNIEnv*, jobject ref) { return ref; }
-    static void JNICALL delete_global_ref(JNIEnv*, jobject) {}
+    static jobject JNICALL new_local_ref(JNIEnv* env, jobject ref) {
+        jobject copy = copy_reference(env, ref, "NewLocalRef");
+        // DeleteLocalRef ignores null, so a null result must not count as live.
+        if (copy != nullptr) ++host(env).live_local_refs_;
+        return copy;
+    }
+
+    // Global and weak global references are checked but not counted: live_local_refs_ is about
+    // local ones. Deleting is allowed while an exception is pending, making a new one is not.
+    static jobject JNICALL new_global_ref(JNIEnv* env, jobject ref) {
+        return copy_reference(env, ref, "NewGlobalRef");
+    }
+    static void JNICALL delete_global_ref(JNIEnv* env, jobject ref) {
+        foreign_reference(host(env), ref, "DeleteGlobalRef");
+    }
+
+    // Nothing is ever collected here, so a weak reference never turns into null.
+    static jweak JNICALL new_weak_global_ref(JNIEnv* env, jobject ref) {
+        return copy_reference(env, ref, "NewWeakGlobalRef");
+    }
+    static void JNICALL delete_weak_global_ref(JNIEnv* env, jweak ref) {
+        foreign_reference(host(env), ref, "DeleteWeakGlobalRef");
+    }
+
+    static jboolean JNICALL is_same_object(JNIEnv* env, jobject first, jobject second) {
+        FakeHost& h = host(env);
+        if (exception_pending(h, "IsSameObject")) return JNI_FALSE;
+        // Both are looked at before answering, so two foreign references count twice.
+        const bool first_foreign = foreign_reference(h, first, "IsSameObject");
+        const bool second_foreign = foreign_reference(h, second, "IsSameObject");
+        if (first_foreign || second_foreign) return JNI_FALSE;
+        // Every reference to an object is the same pointer, and null is the same as null.
+        return as_jboolean(first == second);
+    }
+
+    // There is no table of local references to run out of, so any sensible capacity is there.
+    static jint JNICALL ensure_local_capacity(JNIEnv* env, jint capacity) {
+        FakeHost& h = host(env);
+        if (exception_pending(h, "EnsureLocalCapacity")) return JNI_ERR;
+        if (capacity < 0) {
+            misuse(h, "EnsureLocalCapacity", "with a negative capacity");
+            return JNI_ERR;
+        }
+        return JNI_OK;
+    }
 
     // What an entry nobody should use does: says which one, and answers zero.
     // It stands in for functions of every JNI type: each takes the environment
@@ -261,7 +344,14 @@
         table.ExceptionCheck = &exception_check;
         table.ExceptionClear = &exception_clear;
         table.ExceptionOccurred = &exception_occurred;
+        table.ExceptionDescribe = &exception_describe;
+        table.Throw = &throw_throwable;
+        table.NewLocalRef = &new_local_ref;
         table.DeleteLocalRef = &delete_local_ref;
+        table.EnsureLocalCapacity = &ensure_local_capacity;
+        table.IsSameObject = &is_same_object;
+        table.NewWeakGlobalRef = &new_weak_global_ref;
+        table.DeleteWeakGlobalRef = &delete_weak_global_ref;
         table.NewGlobalRef = &new_global_ref;
         table.DeleteGlobalRef = &delete_global_ref;
     }
